Both `pvr_grow_color` and `pvr_mirror_color` walk the whole image again in every one of their passes, although a pass normally concerns only a thin ring of pixels. Large textures, and those that are mostly or entirely transparent, pay for many scans that change nothing. Make the cost of these two steps follow the pixels that a pass can actually change. Colours and mask values must stay exactly as they are today. Extra working memory is acceptable. If it cannot be allocated, growing should stop where it is and mirroring should be skipped, without an exception.

`pvr_grow_color` runs `kGrowPasses` passes, and each pass loops over every `y` and every `x`. A pixel whose mask is not `kMaskUnknown` is skipped at once, but a pixel that is still unknown looks at its neighbours in each pass until one of them is known. `pvr_mirror_color` has the same shape with `kMirrorPasses`: each pass visits all pixels and first drops those whose mask is below `pass + 1`.

The waste comes from how little a pass can do. Growth moves the coloured border by one pixel per pass, as the comment beside the mask assignment says, so only the unknown pixels along that border matter. The rest of the image is read only to find out that it has nothing to do. `kGrowPasses` is 30 and `kMirrorPasses` is 20, so modes that use both steps make 50 full scans.

The extreme case is an image with no visible pixel at all, say 64 x 64. Each growth pass visits 4096 pixels and each of them checks 8 neighbours, which makes 983,040 neighbour lookups over 30 passes, and none of them finds a source. With a single scan that notes which pixels have a usable neighbour, the same image costs 32,768 lookups. All the lists are then empty, so the passes have nothing to walk.

So I keep one list of pixel indices per pass. For growth, the opening scan takes each unknown pixel, finds the lowest mask value among its 8 neighbours and puts the pixel in the list of the pass with that number. A neighbour is known when its mask is at most the pass number, so that lowest value is exactly the first pass in which the existing mask could serve the pixel. `lowest_neighbour` computes it, and both steps can share it.

New sources appear while growth runs, so the lists have to grow too. When a pixel is coloured in a pass, its mask becomes `pass + 1`, and it can serve its neighbours from the next pass on. Right after that assignment I append each neighbour that is still unknown to the list of the next pass. The append goes to a different vector from the one being walked, so the iteration stays valid, and it is skipped in the last pass because no list follows.

A pixel can be appended several times, since several coloured neighbours may reach it. I do not need a separate visited flag for this, because the existing check against `kMaskUnknown` already answers the question: the first entry colours the pixel and the later ones are skipped. Duplicates do cost memory, so I release each growth list as soon as its pass is over. At most the current list, the next one and any entries seeded for later passes are then alive.

An 8 x 1 image shows this in detail. Suppose pixel 0 is visible with all three colours at 100 and pixels 1 to 7 are unknown. The wrap makes pixels 1 and 7 neighbours of pixel 0, so the first list holds 1 and 7. With a height of 1, the rows above and below are the same row, so pixel 1 appends pixel 2 three times and pixel 7 appends pixel 6 three times. The next passes reach 3 and 5, and then 4, whose list has six entries.

The mask ends as 0, 1, 2, 3, 4, 3, 2, 1 and every coloured pixel is 100, both under the present lines and under the new ones. The present lines make 240 pixel visits in growth, and the last 26 passes colour nothing. The new lines scan 8 pixels once and then walk 20 list entries in total, including the duplicates.

The order inside a growth pass changes for some pixels, because an appended list is not in raster order. That is harmless: a pixel coloured in this pass carries `pass + 1`, which is above the pass number, so it cannot be a source for another pixel of the same pass. This is also why the mask has to be set before the neighbours are appended, as otherwise the pixel would append itself again.

Mirroring is stricter. It changes colours in place, and later pixels of the same pass read colours already blended, so the raster order is part of the result. Its mask is const, which helps: every list can be filled in one raster scan before any colour changes, and each list then keeps that order. A pixel belongs to each pass from its lowest neighbour value up to, but not including, its own mask value, capped at `kMirrorPasses`. This is the present condition restated, and it holds for any mask, not just one that growth has produced.

In the 8 x 1 example, pixel 2 has mask 2 and a lowest neighbour of 1, so it goes only into the list for pass 1. Pixel 4 has mask 4 and a lowest neighbour of 3, so it goes only into the list for pass 3. A simpler scheme would sort pixels by mask value alone, but it would go wrong for a direct caller whose mask puts an unknown pixel beside a visible one. The present lines rewrite such a pixel in all 20 passes, and the range keeps that behaviour.

I also considered stopping growth once a pass colours nothing. It would help the fully transparent image, but a large transparent area with one visible corner would still be scanned in every pass. It would not help mirroring either, where the passes that do work still visit the entire image. The lists remove the repeated scans in both steps for about the same amount of code.

The price is that both functions now allocate. I catch `std::bad_alloc` so that neither function starts throwing it. In growth, a failure can come in the middle of a pass, but each pixel is coloured and marked before its neighbours are appended, so the mask still describes the image correctly. Pixels not yet reached stay `kMaskUnknown` and probably receive the flat fill that distant pixels already get. In mirroring only the list building allocates, so a failure leaves the image unmirrored rather than half blended.

A test should compare colours and masks against a plain version that scans everything in each pass. It should use small random masks and include images of width 1 or height 1, where the wrap makes a pixel its own neighbour. It should also cover an image without a visible pixel, one with pixels more than 30 steps from any visible one, and a direct call to `pvr_mirror_color` with an ungrown mask. Callers such as the benchmarks pass whole images to `pvrtc_optimize_filter`, and no signature changes for them.

@@ -10,6 +10,7 @@
 #include "pvrtexture/pvr_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -45,6 +46,20 @@
     }
 };
 
+// Indices of the pixels that one pass has to look at.
+using Ring = std::vector<size_t>;
+
+// The lowest mask value among the 8 neighbours of (x, y). A neighbour is known once its mask is at
+// most the pass number, so this is also the first pass in which the pixel has a source.
+int lowest_neighbour(const Torus& t, const uint8_t* mask, int x, int y) {
+    int lowest = kMaskUnknown;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy)
+                lowest = std::min<int>(lowest, mask[t.at(x + dx, y + dy)]);
+    return lowest;
+}
+
 bool usable(const uint8_t* image, int width, int height) {
     return image && width > 0 && height > 0;
 }
@@ -96,13 +111,28 @@
 
 void pvr_grow_color(uint8_t* image, int width, int height, uint8_t* mask) {
     const Torus t{width, height};
-    for (int pass = 0; pass < kGrowPasses; ++pass) {
+    // rings[p] lists the unknown pixels that have a known neighbour in pass p. One scan finds those
+    // next to pixels already in the mask, and each pass adds the ones it uncovers for the next.
+    std::array<Ring, kGrowPasses> rings;
+    try {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t self = t.at(x, y);
                 if (mask[self] != kMaskUnknown)
                     continue;
-                // The first known neighbour decides whether the pixel starts now and how far it looks.
+                const int start = lowest_neighbour(t, mask, x, y);
+                if (start < kGrowPasses)
+                    rings[start].push_back(self);
+            }
+        }
+        for (int pass = 0; pass < kGrowPasses; ++pass) {
+            for (const size_t self : rings[pass]) {
+                // Several neighbours may have listed the same pixel; the first entry colours it.
+                if (mask[self] != kMaskUnknown)
+                    continue;
+                const int x = static_cast<int>(self % static_cast<size_t>(width));
+                const int y = static_cast<int>(self / static_cast<size_t>(width));
+                // The first known neighbour decides how far the pixel looks.
                 int first = -1;
                 // Neighbours are scanned row by row from the top-left. A neighbour is known when
                 // its mask is at most the pass number, so pixels filled in this pass serve only
@@ -138,21 +168,46 @@
                 set_rgb(image + self * 4, sum_r / count, sum_g / count, sum_b / count);
                 // Known from the next pass on, so a pass moves the coloured border by one pixel.
                 mask[self] = static_cast<uint8_t>(pass + 1);
-            }
-        }
+                if (pass + 1 == kGrowPasses)
+                    continue;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const size_t q = t.at(x + dx, y + dy);
+                        if (mask[q] == kMaskUnknown)
+                            rings[pass + 1].push_back(q);
+                    }
+                }
+            }
+            // Give the memory back now, so that finished rings do not pile up.
+            rings[pass] = Ring();
+        }
+    } catch (const std::bad_alloc&) {
+        // Growth stops here. Every coloured pixel is already marked, and the others stay unknown.
+        return;
     }
 }
 
 void pvr_mirror_color(uint8_t* image, int width, int height, const uint8_t* mask, int strength) {
     const Torus t{width, height};
-    for (int pass = 0; pass < kMirrorPasses; ++pass) {
+    // In pass p a pixel is rewritten only when its mask value exceeds p, and neighbours with a value
+    // of at most p are its sources. rings[p] lists the pixels for which both hold, in raster order,
+    // because the blending below depends on the order.
+    std::array<Ring, kMirrorPasses> rings;
+    try {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t self = t.at(x, y);
-                // In pass p a pixel is rewritten only when its mask value exceeds p, and
-                // neighbours with a value of at most p are its sources.
-                if (mask[self] < pass + 1)
-                    continue;
+                if (mask[self] == kMaskVisible)
+                    continue;
+                const int end = std::min<int>(mask[self], kMirrorPasses);
+                for (int pass = lowest_neighbour(t, mask, x, y); pass < end; ++pass)
+                    rings[pass].push_back(self);
+            }
+        }
+        for (int pass = 0; pass < kMirrorPasses; ++pass) {
+            for (const size_t self : rings[pass]) {
+                const int x = static_cast<int>(self % static_cast<size_t>(width));
+                const int y = static_cast<int>(self / static_cast<size_t>(width));
                 int known = 0, sum_dx = 0, sum_dy = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -192,6 +247,9 @@
                 }
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Only building the lists allocates, so the image is still unmirrored here.
+        return;
     }
 }
 
